Several device-control features do avoidable work each time they are evaluated. Reading `DeviceTemperature` finds its selector by name, matches the entry by text and asks the camera for its time twice. The availability checks of `DeviceLinkThroughputLimit` and `DeviceLinkHeartbeatTimeout` look up their mode features by name as well, and every `TimestampLatch` finds its target by name. Make these paths cheap, because they run under the camera's feature mutex whenever a host reads values, checks access or latches. Feature names, order, defaults, availability rules and the temperature formula must stay as they are.

The code attached to the device-control features falls into two groups. Some of it runs once, while the camera is built. The rest is stored in the features and runs later, each time a host reads or changes a value, asks for access or executes a command. Only the second group matters for speed, and four of its handlers use names where they could use the features themselves.

The temperature handler is the most expensive of them. It calls `camera.EnumIs("DeviceTemperatureSelector", "Sensor")` to choose between 31.0 and 36.0, and it calls `camera.Timestamp()` twice, once for the warming term and once for the variation. The two availability conditions in the link section each make one `EnumIs` call with the entry `"On"`. The latch command calls `camera.Get<Int>("TimestampLatchValue")` every time it runs.

The cost comes from how a module resolves names. `Get` finds the feature through `At`, whose lookup is by name in a hash map, and then applies a `dynamic_cast` to the feature class. `EnumIs` probably does the same and compares the entry text on top of that. One such call is cheap, but an availability condition is evaluated for every access check, and the caller holds the mutex that all modules of a camera share. Time saved there is therefore also time during which other threads do not wait.

None of these lookups can give a different answer later. Features are added while the module is built and live as long as the module. The objects are held through `unique_ptr`, so they do not move when more features are added. A reference taken while the handlers are attached therefore stays valid for as long as a handler can be called. Hiding a feature with `Omit` does not destroy it either, because the device is documented to keep working with a hidden feature.

For the enumerations I also want to drop the text comparison. `EnumFeature` stores its value as the index of the entry, and `Get()` returns that index, so a condition only needs to compare two integers. `IsAtEntry` builds such a condition from a feature and a position, and the temperature handler and both availability conditions use it. Calling `Is(entry)` on a stored reference would be a smaller step, but it would still take text on every evaluation.

The position has to come from somewhere. Writing 0 or 1 by hand would work today, yet it would silently go wrong if somebody reordered the entries in a row. `EntryPosition` instead searches the row's own entry list and is used to initialise `constexpr` variables, so the compiler does the search. If a feature or an entry is missing, the function returns `kNoEntry`, and a `static_assert` beside each constant turns that into a build error. A wrong name in the present code shows up only when the program runs.

This needs the row to be a compile-time constant. The heartbeat mode already sits in `kHostRows`, which is `constexpr`. The throughput mode shares a local table with the limit, and that table cannot be constant because it contains `highest`, which is computed from the link speed. I therefore move the mode's row into its own constant table, `kLimitModeRows`, and add it immediately before the limit's table. The resulting order is still mode, limit, host features, which matters because features are listed in the order in which they are added.

The mode's row names `DeviceLinkThroughputLimit` and `AcquisitionFrameRate` in `affects`. With the split, the limit is added by a later table than the row that refers to it. That should be harmless, since dependents are kept as names and names that a module does not have are ignored. The reaction that calls `LimitFrameRate` on a change of the mode is untouched.

Two examples show that the results hold. Take a timestamp of 120,500,000,000 ns with the selector at `Sensor`. The seconds are 120.5, the warming term is 12.0 * 120.5 / 240.5, about 6.012, and the variation is 500 * 1e-4, which is 0.05. The present code returns about 37.062, and the new code computes the same expression from one timestamp, so it returns the same number. With `Mainboard` selected, both give about 42.062. For the throughput limit, the entries are `Off On`, so `On` has position 1. At `Off` the index is 0 and the limit is unavailable, while at `On` the index is 1 and it is available, as today.

There is one subtle difference in the temperature. With a running clock, the present code takes its two terms from two slightly different moments, and the millisecond count may wrap from 999 to 0 between them. Reading the clock once makes both terms belong to the same moment. The value still follows the documented formula, and with a stopped clock the two versions cannot be told apart.

Locking deserves a check. `EnumIs` may take the mutex itself, whereas `Get()` on a feature does not. The contract of `Feature` requires the caller to hold the owner's mutex, and the present latch handler already relies on it by calling `Put` directly. The conditions run inside the same feature operations, so I do not add a lock.

The latch handler captures the `IntFeature` instead of the camera and keeps its copy of `now`. `Put` still stores the value for the host and raises the invalidation only when the value differs, so a latch behaves as before. The capture follows the pattern that the file uses for `camera`: a local reference captured by reference denotes the object behind it, and that object outlives the function.

I leave the condition on the `CameraLink` entry alone. It reads one member of the configuration and has no lookup to remove. The `LimitFrameRate` reactions also stay, because they run only when a setting changes and their work lies in the camera. `EntryPosition` could supply `kCameraLinkClock` too, but that constant is already fixed at compile time, so nothing would become faster.

Tests should pin down behaviour rather than speed. With a stopped clock, the temperature should follow the formula for both locations, including a timestamp with a non-zero millisecond part. The limit should become available and unavailable as its mode switches, and the heartbeat timeout, whose mode starts at `On`, should do the same. Loading a user set that changes a mode is worth a case, since the restored value must be seen through the stored reference. A latch should store the current time, and the feature list should keep the mode directly before the limit.

@@ -1,6 +1,12 @@
 // camera_features_device.cpp - the device itself: identity, versions, sensors, link and clock
 #include "pxnc/simulator/camera.h"
 #include "pxnc/simulator/camera_features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace pxsim {
 namespace {
@@ -10,7 +16,40 @@
 // and transport-layer type are fixed when the features are created. Temperature and Timestamp are
 // computed from the camera's clock on every read. The link limit and its mode call LimitFrameRate
 // on change, because HighestRate in the acquisition features reads them.
+//
+// Conditions and computed values run whenever a host reads a feature or asks for its access, with
+// the mutex held. They therefore refer directly to the features that they depend on, and do not
+// look them up by name.
 constexpr const char* kDeviceControl = "/DeviceControl";
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Position of an entry in the row of an enumeration feature, or kNoEntry. It is meant for
+// constants, so that the compiler compares the names once and no read has to.
+constexpr std::size_t EntryPosition(std::span<const FeatureRow> rows, std::string_view feature,
+                                    std::string_view entry) {
+    for (const FeatureRow& row : rows) {
+        if (feature != row.name) {
+            continue;
+        }
+        // Single spaces separate the entries, which are numbered from 0.
+        std::string_view rest = std::get<Enum>(row.type).entries;
+        for (std::size_t position = 0; !rest.empty(); ++position) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (name == entry) {
+                return position;
+            }
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    return kNoEntry;
+}
+
+// A condition that is true while `feature` is at the entry with that position. The feature lives
+// as long as its module, and so do the conditions attached to the module's features.
+auto IsAtEntry(const EnumFeature& feature, std::size_t position) {
+    return [&feature, position] { return feature.Get() == position; };
+}
 
 constexpr FeatureRow kKindRows[] = {
     {"DeviceType", Enum{"Transmitter Receiver Transceiver Peripheral"}, kBeginner | kReadOnly,
@@ -31,6 +70,12 @@
      "Clock whose frequency is reported."},
     {"DeviceClockFrequency", Float{74.25e6}, kExpert | kReadOnly,
      "Frequency of the selected clock.", Extra{.unit = "Hz", .selectors = "DeviceClockSelector"}},
+};
+
+// Apart from the limit itself, whose row depends on the speed of the link.
+constexpr FeatureRow kLimitModeRows[] = {
+    {"DeviceLinkThroughputLimitMode", Enum{"Off On"}, kExpert, "Enables the throughput limit.",
+     Extra{.affects = "DeviceLinkThroughputLimit AcquisitionFrameRate"}},
 };
 
 constexpr FeatureRow kHostRows[] = {
@@ -127,11 +172,18 @@
     // The value is a rest level (31 °C at the sensor, 36 °C on the mainboard), plus a warming term
     // that reaches 6 °C at 120 s and approaches 12 °C, plus 0 to 0.0999 °C taken from the
     // millisecond count modulo 1000. For example, the sensor reads about 37 °C at 120 s.
-    camera.Get<Float>("DeviceTemperature").Computed([&camera] {
-        // Warms up over some minutes and varies a little.
-        const double seconds = static_cast<double>(camera.Timestamp()) * 1e-9;
-        const double variation = static_cast<double>(camera.Timestamp() / 1000000 % 1000) * 1e-4;
-        const double rest = camera.EnumIs("DeviceTemperatureSelector", "Sensor") ? 31.0 : 36.0;
+    constexpr std::size_t kSensorLocation =
+        EntryPosition(kSensorRows, "DeviceTemperatureSelector", "Sensor");
+    static_assert(kSensorLocation != kNoEntry);
+    const auto isAtSensor =
+        IsAtEntry(camera.Get<Enum>("DeviceTemperatureSelector"), kSensorLocation);
+    camera.Get<Float>("DeviceTemperature").Computed([&camera, isAtSensor] {
+        // Warms up over some minutes and varies a little. The clock is read once, so that both
+        // terms belong to the same moment.
+        const std::uint64_t timestamp = camera.Timestamp();
+        const double seconds = static_cast<double>(timestamp) * 1e-9;
+        const double variation = static_cast<double>(timestamp / 1000000 % 1000) * 1e-4;
+        const double rest = isAtSensor() ? 31.0 : 36.0;
         return rest + 12.0 * seconds / (seconds + 120.0) + variation;
     });
     camera.Get<Enum>("DeviceClockSelector").EntryAvailableWhen("CameraLink", [&camera] {
@@ -147,9 +199,8 @@
     // Rounded down to the step of 1000, so that the maximum and the default lie on the grid:
     // 125,000,999 B/s becomes 125,000,000.
     const std::int64_t highest = camera.LinkBytesPerSecond() / 1000 * 1000;
+    camera.AddTable(kDeviceControl, kLimitModeRows);
     const FeatureRow limitRows[] = {
-        {"DeviceLinkThroughputLimitMode", Enum{"Off On"}, kExpert, "Enables the throughput limit.",
-         Extra{.affects = "DeviceLinkThroughputLimit AcquisitionFrameRate"}},
         {"DeviceLinkThroughputLimit",
          Int{.value = highest, .min = 1000000, .max = highest, .step = 1000}, kExpert,
          "Maximum data rate of the camera.",
@@ -160,12 +211,17 @@
     // Turning the limit on or changing it can lower the frame rate's maximum, so the stored rate
     // is clamped again.
     camera.At("DeviceLinkThroughputLimitMode").OnChange([&camera] { camera.LimitFrameRate(); });
+    constexpr std::size_t kLimitOn =
+        EntryPosition(kLimitModeRows, "DeviceLinkThroughputLimitMode", "On");
+    static_assert(kLimitOn != kNoEntry);
     camera.At("DeviceLinkThroughputLimit")
-        .AvailableWhen([&camera] { return camera.EnumIs("DeviceLinkThroughputLimitMode", "On"); })
+        .AvailableWhen(IsAtEntry(camera.Get<Enum>("DeviceLinkThroughputLimitMode"), kLimitOn))
         .OnChange([&camera] { camera.LimitFrameRate(); });
-    camera.At("DeviceLinkHeartbeatTimeout").AvailableWhen([&camera] {
-        return camera.EnumIs("DeviceLinkHeartbeatMode", "On");
-    });
+    constexpr std::size_t kHeartbeatOn =
+        EntryPosition(kHostRows, "DeviceLinkHeartbeatMode", "On");
+    static_assert(kHeartbeatOn != kNoEntry);
+    camera.At("DeviceLinkHeartbeatTimeout")
+        .AvailableWhen(IsAtEntry(camera.Get<Enum>("DeviceLinkHeartbeatMode"), kHeartbeatOn));
 }
 
 void AddClock(Camera& camera) {
@@ -177,8 +233,9 @@
     camera.Get<Int>("Timestamp").Computed(now);
     // TimestampLatchValue is read-only to the host, but the latch handler writes it directly with
     // the time at which the command runs.
-    camera.Get<Command>("TimestampLatch").Runs([&camera, now] {
-        camera.Get<Int>("TimestampLatchValue").Put(now());
+    IntFeature& latched = camera.Get<Int>("TimestampLatchValue");
+    camera.Get<Command>("TimestampLatch").Runs([&latched, now] {
+        latched.Put(now());
         return PxnErrSuccess;
     });
 }
